The header comment of the main window's tests promises the tag list and the set list. The tag list has no check at all, and choosing another set is only tried while the settings file cannot be written. A tag wrapped around the wrong text, or an entry written into the wrong set's page, would go unnoticed. Please cover the tag seeded at a first start, double-clicking tags through to the generated page, and a successful set choice, including where the entry lands and the next start. Also cover the upload box being restored at the next start.

The header comment names the set list, the upload box and the tag list among the things these tests cover. The includes already hint at the gap: QCheckBox and QComboBox are there, but nothing brings in QListWidget, which is the type that tagList() returns. The tag list is therefore named in the comment and checked nowhere, and that is where I start.

The set list is in a better state, but only its failure is covered. FailedSettingsWritesAreReported puts FileSizeLimit full(1) in place before the key press, so the choice of the second set can never be stored. The expected result is currentSetIndex 0 and the text "a". If choosing a set did nothing whatsoever, those two comparisons would still hold. A successful choice needs its own test beside this one.

The setup of that test has a second weakness. It writes set "b" with the same page.html that set "a" uses. For a failed write this does no harm, but a generate run on such a folder cannot show which set received the entry, because both sets name the same file. I want a folder where "b" has a page of its own, other.html, and shares only the template. Two tests need this folder, so it becomes a small struct built on OneSet, and the failure test uses it in place of its four setup lines. That test loses nothing, since its choice still falls back to "a".

With that folder, the successful choice is easy to follow. The window opens on "a", Key_Down in the list moves to "b", and then currentSetIndex is 1, the list shows "b" and configIniPath is the path of b.ini. After a generate with the title 晴れ and the fixture's default body 本文, other.html holds the heading 晴れ with the paragraph 本文 below it. Meanwhile page.html is still exactly the Shift-JIS form of kPageText. The unchanged page matters as much as the changed one, because a run that wrote into both files would pass a check on other.html alone.

The choice also has to outlive the window. The system file's STATE section is read when the configuration is loaded, so a second window on the same folder should come up on "b". I check this by really opening a second window and not by reading the stored key. I would have to guess the key's name, and the behaviour is what the user cares about. The first window lives in its own scope so that it is gone before the second one opens.

In the failure test I also compare configIniPath with the path of a.ini. The index and the list text are what the window shows, whereas configIniPath names the set file in use. The comment there says that the set in use stays "a", and this comparison checks that statement directly. If the list fell back to "a" while the configuration still pointed at b.ini, the two present comparisons would miss it.

For the tag list, the first case is a folder whose system file has no tags. numbered_list.h documents that an empty TAG section is seeded with one entry, "<HR>", with the same text as its prefix and an empty suffix that is still written as a key. So I expect one row with the text "<HR>" and the three stored values. ReadText answers "<absent>" for a missing key, so comparing the suffix with an empty string really distinguishes an empty key from a missing one.

The second tag case goes through the mouse. I could call WrapBodySelection directly, since it is public, but that would skip the connection from the list to the stored prefix and suffix, which is the part most likely to break unnoticed. Qt's item views report a double click only on the row that was pressed before, and QTest::mouseDClick on a widget does not reliably send that earlier press. A plain click therefore comes first at the same point, with a short comment that gives the reason.

As an example, take the body 散歩に行く with its first two characters selected. Double-clicking the tag "bold", with prefix <B> and suffix </B>, should give <B>散歩</B>に行く. Then the cursor goes to the end with nothing selected, and the tag "rule", whose suffix is empty, adds <HR> there. These two tags cover a pair around a selection and a single tag at the cursor. I move the cursor explicitly between the two, because I do not want the test to depend on where the first tag leaves it.

I let that case run on to the page by clicking the generate button. The test template places the body between <p> and </p>, so the page should hold the paragraph with <B>, </B> and <HR> as they are. This is worth pinning down because characters that the code page lacks are turned into references on the way to the page, and the tags must come through untouched. The fixture's Generate helper sets the body itself, so here I fill in the title and click the button directly.

The upload box needs a check on the reading side. A click should be stored at once, but storing is only half of the job if the next window does not show it. Three windows in a row on one folder should start unchecked, checked and unchecked, with one click in each. This covers both directions and needs no assumption about how the off state is written. None of the windows is closed by an answer to the closing questions, so the test also shows that the choice does not wait for a regular ending.

All of this stays inside the tests, and no program behaviour changes. Two points rest on inference: that a tag's row shows its stored name, and that a tag with nothing selected goes in at the cursor. The documented seed and the purpose of the list make both very probable, and the new tests state them openly. Besides QListWidget, I include QTextCursor explicitly, because the selection is made with it and the test should not rely on another header to bring it in.

@@ -2,12 +2,23 @@
 // the set list, the upload box, the tag list and a generate run through it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
+#include <QTextCursor>
 
 #include "support/write_limit.h"
 #include "ui/main/main_window_fixture.h"
 
 using namespace qm;
 using namespace qm::test;
+
+// Sets "a" and "b", each with a page of its own; they share the template.
+struct TwoSets : OneSet {
+    TwoSets() {
+        WriteSystemIni("[INI]\n0=a\n1=b\n");
+        WriteSet("b", "other.html", "templet.txt");
+        WriteFile("other.html", kPageText);
+    }
+};
 
 class MainDialogTest : public QObject {
     Q_OBJECT
@@ -58,6 +69,43 @@
         QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), 565);
     }
 
+    void AFirstStartListsTheSeededTag() {
+        OneSet folder;
+        Opened w(folder);
+        QCOMPARE(w->tagList()->count(), 1);
+        QCOMPARE(w->tagList()->item(0)->text(), QStringLiteral("<HR>"));
+        QCOMPARE(folder.ReadText("TAG", "0"), std::string("<HR>"));
+        QCOMPARE(folder.ReadText("TAG_PREFIX", "0"), std::string("<HR>"));
+        QCOMPARE(folder.ReadText("TAG_SUFFIX", "0"), std::string());
+    }
+
+    void ADoubleClickedTagGoesAroundTheSelectionAndIntoThePage() {
+        OneSet folder;
+        folder.WriteSystemIni(
+            "[INI]\n0=a\n[TAG]\n0=bold\n1=rule\n[TAG_PREFIX]\n0=<B>\n1=<HR>\n"
+            "[TAG_SUFFIX]\n0=</B>\n1=\n");
+        Opened w(folder);
+        QCOMPARE(w->tagList()->count(), 2);
+        const auto doubleClick = [&w](int row) {
+            const QPoint at = w->tagList()->visualItemRect(w->tagList()->item(row)).center();
+            // The list takes a double click only on the row pressed before.
+            QTest::mouseClick(w->tagList()->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(w->tagList()->viewport(), Qt::LeftButton, {}, at);
+        };
+        w->titleEdit()->setText(QStringLiteral("晴れ"));
+        w->bodyEdit()->setPlainText(QStringLiteral("散歩に行く"));
+        QTextCursor cursor = w->bodyEdit()->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        w->bodyEdit()->setTextCursor(cursor);
+        doubleClick(0);
+        QCOMPARE(w->bodyEdit()->toPlainText(), QStringLiteral("<B>散歩</B>に行く"));
+        w->bodyEdit()->moveCursor(QTextCursor::End);
+        doubleClick(1);
+        w->button(kIdGenerate)->click();
+        QVERIFY(folder.PageHas("page.html", "<p><B>散歩</B>に行く<HR></p>"));
+    }
+
     void AStoredNarrowWidthIsHonouredUntilTheFirstDrag() {
         ProgramFolder folder;
         folder.WriteOneSet();
@@ -68,13 +116,20 @@
         QCOMPARE(w->frameGeometry(), QRect(0, 0, 565, 520));
     }
 
+    // Each window goes without a regular ending: the click alone is kept.
+    void TheUploadBoxIsRestoredAtTheNextStart() {
+        OneSet folder;
+        for (const bool checked : {false, true, false}) {
+            Opened w(folder);
+            QCOMPARE(w->uploadCheckBox()->isChecked(), checked);
+            QTest::mouseClick(w->uploadCheckBox(), Qt::LeftButton);
+        }
+    }
+
     // The upload box, the set list and the size saved at the end each name
     // the settings file they could not write.
     void FailedSettingsWritesAreReported() {
-        ProgramFolder folder;
-        folder.WriteOneSet();
-        folder.WriteSystemIni("[INI]\n0=a\n1=b\n");
-        folder.WriteSet("b", "page.html", "templet.txt");
+        TwoSets folder;
         Opened w(folder);
         const FileSizeLimit full(1);
         QTest::mouseClick(w->uploadCheckBox(), Qt::LeftButton);
@@ -83,6 +138,7 @@
         // The reload reads the stored choice back: the set in use stays "a".
         QCOMPARE(w->runState().currentSetIndex, 0);
         QCOMPARE(w->setList()->currentText(), QStringLiteral("a"));
+        QCOMPARE(w->config().configIniPath, folder.path("a.ini"));
         w->titleEdit()->setFocus();
         QTest::keyClick(w->titleEdit(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
@@ -92,6 +148,23 @@
             QCOMPARE(message.caption, QStringLiteral("設定を保存できないよ"));
         }
         QCOMPARE(folder.ReadText("STATE", "UP"), std::string("<absent>"));
+    }
+
+    void AChosenSetReceivesTheEntryAndIsKeptForTheNextStart() {
+        TwoSets folder;
+        {
+            Opened w(folder);
+            w->setList()->setFocus();
+            QTest::keyClick(w->setList(), Qt::Key_Down);
+            QCOMPARE(w->runState().currentSetIndex, 1);
+            QCOMPARE(w->setList()->currentText(), QStringLiteral("b"));
+            QCOMPARE(w->config().configIniPath, folder.path("b.ini"));
+            w.Generate(QStringLiteral("晴れ"));
+        }
+        QVERIFY(folder.PageHas("other.html", "<h2>晴れ</h2>\r\n<p>本文</p>"));
+        QCOMPARE(folder.ReadFile("page.html"), Sjis(kPageText));
+        Opened next(folder);
+        QCOMPARE(next->setList()->currentText(), QStringLiteral("b"));
     }
 
     // What browsers would show as another character goes in as a reference.
